A valid JPEG is turned down when anything stands between its start and its JFIF or Exif segment. Some image tools write a comment, a colour profile or another application segment first, and Open then answers false for the picture, although such an order is legal in the format. Please have the loader recognise a JPEG whose JFIF or Exif segment follows comment or other application segments. PNG and JPEG data that is recognised today must still be recognised, and data that is damaged before the JFIF or Exif segment must not cause reads past its end.

Open decides the format by copying at most kHeaderBytes, which is 11 bytes, into a local array and passing that array to IsPngHeader and IsJpegHeader. The JPEG test wants 0xFF 0xD8 at the start and then "JFIF" or "Exif" at exactly byte 6. Byte 6 is where the name falls when its segment directly follows the start marker, because two bytes of marker and two bytes of length stand in between. If any other segment comes first, the name lies further on, and the test neither looks there nor has the bytes to do so.

Take a file that begins FF D8, then a comment segment FF FE 00 05 "abc", then FF E0 00 10 "JFIF". Bytes 6 to 9 are 'a', 'b', 'c' and 0xFF, so IsJpegHeader answers false. The png flag is false too, so neither flag is set. ResourceImage.cpp fills its textures through CopyBlocksToImageData, so such a picture presumably ends up as a failed image there, although libjpeg itself skips comments and unknown application segments.

The simplest remedy would be to accept anything that starts with FF D8. I don't want that, because the present test deliberately asks for a name as well, and dropping that demand would hand every input with those two bytes to the JPEG reader. Walking the segments keeps the demand for a name and only relaxes where the name may stand. A larger fixed array would not do either: a segment's length field is 16 bits wide, so one colour profile segment can push the name tens of kilobytes into the data.

The walk therefore needs the real input, not a copy of its first bytes. m_Input already holds the pointer and the number of bytes when the format is tested, so both tests can read from it directly, and the local array and the memcpy that fills it have no purpose any more. For PNG this changes nothing, since IsPngHeader compares four bytes after checking that the count covers them. For JPEG the minimum of 11 bytes stays, but the constant is now purely a lower bound and no longer an array size, so I rename it to kMinJpegBytes and reword its comment.

The check at byte 6 stays as the first alternative. It doesn't look at the marker or the length in bytes 2 to 5, so data with odd values there passes today and has to keep passing. Only when it fails does HasNamedJpegSegment start at byte 2. It steps over comments (0xFE) and application segments (0xE0 to 0xEF), and it stops with false at any other marker. In the walk I tie "JFIF" to 0xE0 and "Exif" to 0xE1, so that the same letters inside a comment or a foreign segment do not count.

In the example, the comment at byte 2 has length 5, which counts the two length bytes, so the next segment starts at 2 + 2 + 5 = 9. There the marker is 0xE0, the length is 16 and the name stands at bytes 13 to 16, so the answer is true, provided the data holds at least 27 bytes and the segment is thus complete. A picture recognised this way goes through IsOverTheLimits before a reader is created, just like any other JPEG.

The lengths come from the file, so the bounds need care. The loop runs only while four bytes remain. A length below 2 is refused because it cannot even cover its own field, and a length beyond the remaining bytes is refused as well. The position therefore never passes the end, the subtraction cannot wrap, and each step moves forward by at least four bytes. The name is compared only when the length is at least 6, which puts all four letters inside the segment.

Tests should open a real JPEG with a comment inserted before its JFIF segment, and another with an APP2 segment before Exif, and compare the size with that of the unmodified picture. Refusals worth pinning down are a comment whose length is 0 or 1, a comment whose length runs past the end, and a comment that merely contains the text "JFIF" beyond byte 9 with no such segment after it. A plain JFIF file and a PNG should open as before.

@@ -4,7 +4,8 @@
  * which the row converters read. Both ways of copying blocks go through LockBlock, WriteBlockRow
  * for each row from the top down, and FinishBlock; they differ in whether the rows come from
  * m_Picture or straight from the PNG reader. Close returns the loader to its unopened state,
- * except that a picture refused for its size stays refused.
+ * except that a picture refused for its size stays refused. A JPEG is recognised by its JFIF or
+ * Exif segment, which may come after comments and other application segments.
  */
 #include "engine/resources/ImageLoader.h"
 
@@ -19,9 +20,15 @@
 namespace Qor2 {
 namespace {
 
-// Enough for the JPEG test, which reads as far as byte 9. Shorter input can still pass as PNG,
-// which needs four bytes.
-constexpr size_t kHeaderBytes = 11;
+// The least input taken for a JPEG; it covers a name at bytes 6 to 9, where the first segment has
+// it. Shorter input can still pass as PNG, which needs four bytes.
+constexpr size_t kMinJpegBytes = 11;
+
+// The second byte of a JPEG segment, after 0xFF. Application segments run from APP0 to APP15.
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerComment = 0xFE;
 
 bool IsPngHeader(const uint8_t* header, size_t count)
 {
@@ -29,10 +36,36 @@
     return count >= sizeof(kSignature) && std::memcmp(header, kSignature, sizeof(kSignature)) == 0;
 }
 
-bool IsJpegHeader(const uint8_t* header, size_t count)
-{
-    return count >= kHeaderBytes && header[0] == 0xFF && header[1] == 0xD8
-        && (std::memcmp(header + 6, "JFIF", 4) == 0 || std::memcmp(header + 6, "Exif", 4) == 0);
+// Walks the comments and application segments after the two start bytes until one is a JFIF or
+// Exif segment; a segment of another kind or a damaged one ends the search. The count must be at
+// least 2.
+bool HasNamedJpegSegment(const uint8_t* data, size_t count)
+{
+    size_t at = 2;
+    while (count - at >= 4) {
+        const uint8_t* segment = data + at;
+        const uint8_t marker = segment[1];
+        const bool skippable = marker == kMarkerComment || (marker >= kMarkerApp0 && marker <= kMarkerApp15);
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = static_cast<size_t>(segment[2]) << 8 | segment[3];
+        if (segment[0] != 0xFF || !skippable || length < 2 || length > count - at - 2)
+            return false;
+        if (length >= 6
+            && ((marker == kMarkerApp0 && std::memcmp(segment + 4, "JFIF", 4) == 0)
+                || (marker == kMarkerApp1 && std::memcmp(segment + 4, "Exif", 4) == 0)))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// A name at byte 6 is enough, whatever marker and length stand before it; only a name further on
+// is looked for segment by segment.
+bool IsJpegHeader(const uint8_t* data, size_t count)
+{
+    return count >= kMinJpegBytes && data[0] == 0xFF && data[1] == 0xD8
+        && (std::memcmp(data + 6, "JFIF", 4) == 0 || std::memcmp(data + 6, "Exif", 4) == 0
+            || HasNamedJpegSegment(data, count));
 }
 
 // Each argument must be at most 255, as nothing is masked and a larger one would spill into the
@@ -72,11 +105,9 @@
     m_Input = PictureInput();
     m_Input.data = m_Buffer ? m_Buffer : reinterpret_cast<const uint8_t*>(m_FileBytes.data());
     m_Input.remaining = m_Buffer ? static_cast<size_t>(m_BufferSize) : m_FileBytes.size();
-    uint8_t header[kHeaderBytes] = {};
-    const size_t count = m_Input.remaining < kHeaderBytes ? m_Input.remaining : kHeaderBytes;
-    std::memcpy(header, m_Input.data, count);
-    const bool png = IsPngHeader(header, count);
-    const bool jpeg = !png && IsJpegHeader(header, count);
+    // Both tests get the whole input, as the segments before a JPEG's name can be long.
+    const bool png = IsPngHeader(m_Input.data, m_Input.remaining);
+    const bool jpeg = !png && IsJpegHeader(m_Input.data, m_Input.remaining);
     // Checked before a reader exists, so an oversized picture never reaches the decoders.
     if (IsOverTheLimits(png, jpeg)) {
         Close();
